Filling a hot map does more work than it needs to. For each tile of the board it looks up the terrain description again, although that depends only on the terrain kind. It lays its work arrays out across the order in which the board passes visit them, and it checks the climb limit even for steps that cannot lower a neighbour's cost. The AI asks for these maps throughout a fight, so a fill should be cheaper. Path costs must stay exactly as they are for every movement row, including the climb rule and impassable tiles.

A fill has three phases: it prepares per-tile tables, spreads costs outwards from the goal tiles, and copies the result back into `HOTMAP`. Each phase has some avoidable work. The AI deciders and the lancemate code request maps for enemies, teams and edges as they choose moves, so a fill probably runs often during a fight. I want to reduce the constant factor without touching the algorithm, because the buckets already take tiles in order of cost.

The preparation repeats itself most. `tile_costs` calls `tile_cost` for each tile whose sight is not blocked, and that function fetches the terrain row, tests `MMPASS` and reads `HOT_TERR`. For ground rows `tile_heights` then goes over the board again and fetches the terrain row for every tile to read `ALTITUDE`. Within one fill the movement row `MM` is fixed, so the answers depend on the terrain kind alone. The board header gives 42 kinds and a 50 by 50 board, so up to 2,500 lookups in each function can become 42.

I therefore work out a small table by kind at the start of each function and index it with `terrain_kind`. The cost function then takes a kind instead of a tile, and I call it `kind_cost` to say so. The expressions themselves stay: the same `MMPASS` test, the same table read, and the same `std::max(a, 0)` for a skimmer. For example, a kind with altitude -2 gives a surface of -2 and, under `MM_SKIM`, a standing height of 0, both now and afterwards. The tables are indexed up to `NUMTERR`, and the loops over kinds start at 1, which matches the range that the `MMPASS` lookup is used with today.

I considered keeping these tables in static storage for all movement rows across fills. Building 42 entries is very little beside a pass over 2,500 tiles, so that would save almost nothing and would add state to reason about. Local arrays rebuilt for each fill are simpler.

The second cost is memory order. `ring_index` returns `Y * RING_W + X`, while the loops over the board run X outside and Y inside, and the board and `HOTMAP` store their tiles in that same order. Take tile (10, 20): its index is 20 * 52 + 10 = 1050, and the next tile the loop visits, (10, 21), is at 1102. For the 16-bit `value` array that is a jump of 104 bytes on every inner step. With `X * RING_H + Y` the same two tiles are at 540 and 541, so the passes walk forward through memory.

Changing the layout rather than swapping the loops is the better choice, since swapped loops would only move the stride onto the board and `HOTMAP`. It also lets the final copy become one `std::copy_n` of `YMAX` values per column. The stride must now be the column height, so `RING_H` is `YMAX + 2` and the cell count is `(XMAX + 2) * RING_H`. The two dimensions are equal today, but I do not want the code to depend on that.

`RING_STEPS` has to follow the new stride. Its offsets still cover the same eight neighbours: the four straight ones at extra cost 0 and the four diagonal ones at extra cost 1. What changes is the order in which they are visited, because offset 1 now means the next Y instead of the next X. That can change the order of tiles inside a bucket, but not the result: a tile is expanded only while `value[at]` equals `d`, every step costs at least 1, and a value is replaced only by a smaller one.

The third cost sits in the innermost loop. For a ground row it reads `surface[at]` and `stand[to]` before it knows whether the step would improve `value[to]`. Suppose `d` is 7, the entry cost is 2, the step is straight and the neighbour already holds 6. The present lines do the height test and then reject the candidate, since 9 is not below 6. Computing `v` first and continuing when `v >= value[to]` rejects it without reading either height.

The reordering is safe because neither test has side effects, and a value is stored only when both pass. If the neighbour holds 12 instead, 9 is an improvement and the climb test still decides: with a surface of 2 and a standing height of 0, 2 is greater than 1, so the step is refused under either order. The exception for goal tiles, where `d` is 0, stays in the condition unchanged, and so does the skip for negative costs.

A test should pin the path costs and not the speed. The most useful board is one that is not symmetric in X and Y, with a wall, a cliff and water, filled for each movement row and compared tile by tile through `hot_value` with a plain repeated sweep. An axis mix-up in `ring_index` or in the final copy would show there, while a symmetric board could hide it. Goals in the corners and along the edges are also worth covering, because they exercise the impassable ring.

@@ -89,20 +89,20 @@
 // The table's cost, except that a kind the row's move mode may not enter at all is
 // impassable: the table lets wheels into deep water, where the move rules stop them,
 // and a path through it left the gear stuck at the water's edge.
-int tile_cost(const GAMEBOARD* GB, int X, int Y, int MM) {
-    const int kind = terrain_kind(GB, X, Y);
+int kind_cost(int kind, int MM) {
     const int mode = MM == 0 ? MM_WALK : MM;
     if (terrain(kind).MMPASS[mode - 1] == 0) return -1;
     return HOT_TERR.cost[MM][kind];
 }
 
 // The fill works on the board with a ring of impassable tiles around it, so a step
-// never asks whether it is still on the map.
-constexpr int RING_W = XMAX + 2;
-constexpr int RING_CELLS = RING_W * (YMAX + 2);
+// never asks whether it is still on the map. It is laid out X outer, as the board and
+// the hot maps are, so that a pass over the board walks straight through memory.
+constexpr int RING_H = YMAX + 2;
+constexpr int RING_CELLS = (XMAX + 2) * RING_H;
 
 constexpr int ring_index(int X, int Y) {
-    return Y * RING_W + X;
+    return X * RING_H + Y;
 }
 
 // The eight steps on the ringed board, with the extra cost of a diagonal.
@@ -111,8 +111,8 @@
     int extra;
 };
 constexpr RingStep RING_STEPS[8] = {
-    {1, 0},          {-1, 0},         {RING_W, 0},      {-RING_W, 0},
-    {RING_W + 1, 1}, {RING_W - 1, 1}, {-RING_W + 1, 1}, {-RING_W - 1, 1},
+    {1, 0},          {-1, 0},         {RING_H, 0},      {-RING_H, 0},
+    {RING_H + 1, 1}, {RING_H - 1, 1}, {-RING_H + 1, 1}, {-RING_H - 1, 1},
 };
 
 // What a tile costs to enter under movement row MM, -1 where the fill never enters it
@@ -120,22 +120,34 @@
 void tile_costs(GAMEBOARD* GB, int MM, int8_t cost[RING_CELLS]) {
     static bool blocks[XMAX][YMAX];
     tiles_blocking_los(GB, 5, blocks);
+    // The cost hangs on the terrain kind alone, so it is worked out once per kind.
+    int8_t cost_of[NUMTERR + 1] = {};
+    for (int kind = 1; kind <= NUMTERR; ++kind)
+        cost_of[kind] = static_cast<int8_t>(kind_cost(kind, MM));
     std::fill(cost, cost + RING_CELLS, int8_t{-1});
     for (int X = 1; X <= XMAX; ++X)
         for (int Y = 1; Y <= YMAX; ++Y)
             if (!blocks[X - 1][Y - 1])
-                cost[ring_index(X, Y)] = static_cast<int8_t>(tile_cost(GB, X, Y, MM));
+                cost[ring_index(X, Y)] = cost_of[terrain_kind(GB, X, Y)];
 }
 
 // The surface of each tile, and the height a gear of row MM stands at on it (a
 // skimmer rides on water), for the move rules' limit of one step of climb per tile.
 void tile_heights(const GAMEBOARD* GB, int MM, int8_t surface[RING_CELLS],
                   int8_t stand[RING_CELLS]) {
+    int8_t surface_of[NUMTERR + 1] = {};
+    int8_t stand_of[NUMTERR + 1] = {};
+    for (int kind = 1; kind <= NUMTERR; ++kind) {
+        const int a = terrain(kind).ALTITUDE;
+        surface_of[kind] = static_cast<int8_t>(a);
+        stand_of[kind] = static_cast<int8_t>(MM == MM_SKIM ? std::max(a, 0) : a);
+    }
     for (int X = 1; X <= XMAX; ++X)
         for (int Y = 1; Y <= YMAX; ++Y) {
-            const int a = terrain(terrain_kind(GB, X, Y)).ALTITUDE;
-            surface[ring_index(X, Y)] = static_cast<int8_t>(a);
-            stand[ring_index(X, Y)] = static_cast<int8_t>(MM == MM_SKIM ? std::max(a, 0) : a);
+            const int kind = terrain_kind(GB, X, Y);
+            const int at = ring_index(X, Y);
+            surface[at] = surface_of[kind];
+            stand[at] = stand_of[kind];
         }
 }
 
@@ -182,21 +194,20 @@
                 const int to = at + s.offset;
                 const int c = cost[to];
                 if (c < 0) continue;
+                // The heights matter only to a step that would lower the cost.
+                const int v = d + c + s.extra;
+                if (v >= value[to]) continue;
                 // The gear steps from `to` onto `at`.
                 if (climbs && d > 0 && surface[at] > stand[to] + 1) continue;
-                const int v = d + c + s.extra;
-                if (v < value[to]) {
-                    value[to] = static_cast<int16_t>(v);
-                    bucket[v % BUCKETS].push_back(static_cast<int16_t>(to));
-                    ++pending;
-                }
+                value[to] = static_cast<int16_t>(v);
+                bucket[v % BUCKETS].push_back(static_cast<int16_t>(to));
+                ++pending;
             }
         }
         now.clear();
     }
     for (int X = 1; X <= XMAX; ++X)
-        for (int Y = 1; Y <= YMAX; ++Y)
-            hot(N, X, Y) = value[ring_index(X, Y)];
+        std::copy_n(value + ring_index(X, 1), YMAX, HOTMAP[N][X - 1]);
 }
 
 // Blockers on the map when it is made: operational masters and solid meta-terrain.
